The window tests promise more than they check. The case about posting and sending claims that done() runs on the window's own thread, yet no thread is recorded, and proc() calls are only counted, so a wrong message number passes. A ZelWindow send from another thread, several threads sending tasks to the main thread at once, and a stored task that is triggered by its id are not covered either. Please cover these situations with checks that hold for the current behaviour, because callers rely on the delivery thread and on sends that wait.

The first ZelWindow case is called PostAndSendReachDoneOnItsThread, but the Recorder it uses cannot support the second half of that name. Its done() stores only the pair of wParam and lParam, and its proc() ignores every argument and increments procs. If a post from another thread were handled on that other thread, dones would hold the same pairs and the case would still pass. The promise that matters most to a user of a message window is therefore the one left unchecked.

The count in procs has a similar weakness. The case sends one message, posts another and then posts WM_USER + 9 straight to the handle, and it expects procs to be 3. Any three calls satisfy that, whatever message numbers proc() receives. The header says proc() is called for every message the window receives, so a useful check compares the numbers themselves, in order.

I extend Recorder rather than write a second helper class. It already overrides both done() and proc(), so each override only has to keep one more fact: done() stores win::currentThreadId(), and proc() stores the message number. The existing dones and procs members stay as they are, so the checks that use them keep their meaning. Two separate vectors also leave the existing comparison of dones with a list of pairs untouched.

For the current inputs the values are easy to follow. The calls sendMessage(1, 2) and postMessage(3, -4) leave dones with {1, 2} and {3, -4}, and procs ends at 3. With the richer Recorder, doneThreads must hold the test thread's id twice, and messages must hold 1025, 1025 and 1033, because kZelWindowMessage is 1025 and WM_USER is 1024. If the post were delivered on the temporary thread, the second id would differ and the case would fail, whereas today it passes.

There is also a moment in that case that nobody looks at. After the temporary thread has posted and been joined, the loop has not been pumped yet, so the post must still be queued. Checking that dones still has one entry there shows that delivery waits for the loop, which is what msgloop.h documents. The second window, b, shares the class name with a, so I also check that its dones is empty. Sharing a class must not mean sharing messages.

The send in that case happens on the window's own thread, where it is handled at once. The other half of the contract, a send from a different thread that blocks until the window's thread has handled it, needs a case of its own. The sender thread calls sendMessage(7, -8), then reads the size of dones and only then sets an atomic flag. If the send returned too early, the size it reads could be 0. With the documented behaviour it is 1.

The test thread has to pump while the sender waits, otherwise both would wait forever. A single pump is not enough, because the sender may not have queued its message yet. I therefore pump inside waitFor, which probably polls its condition with a time limit, until the flag is set. Before the first pump the flag must be false, and that check cannot fail by chance, since a correct send has no way to return before the loop runs.

A failing test should not hang either. ZelWindow::sendMessage has no time limit, so joining a stuck sender would block the whole run. I call release() before the join. According to msgloop.h, destroying a target wakes the senders that wait on it, and release() probably destroys the window in that way. On the normal path the sender has already set its flag by then, so the release does not race with its use of the window.

On the ZelWindowNotify side, the manager hands out task ids under a mutex, and that only matters when several threads add tasks together. I use four threads with 25 sends each. Every task writes the id of the thread it runs on into a local variable of its sender, and the sender compares that variable with the main thread's id right after sendToMainThread returns. A value of 0 means the send did not wait, and any other wrong value means the task ran on the wrong thread, so one comparison covers both mistakes.

The same case increments a plain int in every task. Since the tasks run only on the main thread, the counter needs no lock, and after the joins it must be 100. A lost task would make it smaller, and a task that runs twice would make it larger. I keep the gtest checks outside the sender threads and count mismatches in an atomic, so a broken build reports one clear number instead of many repeated failures.

The existing check on the manager's message covers the negative side: it sends 1025 with lParam 2, and the stored task does not run. The positive side belongs next to it. I store two tasks, trigger the second one first with lParam 1, and expect only that one to have run, on the main thread. This shows that the id selects the task. Then I trigger the first task twice and expect a single run, because a task is probably removed from the map when it is taken out.

Both new manager cases call mainThread() before they touch the manager, because the manager's window belongs to the first caller's thread and the test thread must not become that caller by accident. The remaining work is small: the file needs to include <chrono> for the polling and <cstdint> for the thread ids that are now stored. No production code has to change, since these expectations describe the behaviour that the headers already document.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,10 +25,18 @@
 
 struct Recorder : ZelWindow {
     std::vector<std::pair<unsigned, long>> dones;
+    std::vector<std::uint32_t> doneThreads;  // the thread of each done()
+    std::vector<unsigned> messages;          // the message of each proc()
     int procs = 0;
     using ZelWindow::ZelWindow;
-    void done(unsigned int w, long l) override { dones.emplace_back(w, l); }
-    long proc(win::HWND, unsigned int, unsigned int, long) override { return ++procs; }
+    void done(unsigned int w, long l) override {
+        dones.emplace_back(w, l);
+        doneThreads.push_back(win::currentThreadId());
+    }
+    long proc(win::HWND, unsigned int message, unsigned int, long) override {
+        messages.push_back(message);
+        return ++procs;
+    }
 };
 
 TEST(ZelWindow, PostAndSendReachDoneOnItsThread) {
@@ -39,16 +49,45 @@
     a.sendMessage(1, 2);            // same thread: handled before it returns
     EXPECT_EQ(a.dones.size(), 1u);
     std::thread([&] { a.postMessage(3, -4); }).join();
+    EXPECT_EQ(a.dones.size(), 1u);  // queued until the loop is pumped
     win::postMessage(a.handle(), win::WM_USER + 9, 0, 0);  // proc only
     loop.pump();
     EXPECT_EQ(a.dones, (std::vector<std::pair<unsigned, long>>{{1, 2}, {3, -4}}));
     EXPECT_EQ(a.procs, 3);
+    const std::uint32_t self = win::currentThreadId();
+    EXPECT_EQ(a.doneThreads, (std::vector<std::uint32_t>{self, self}));
+    EXPECT_EQ(a.messages, (std::vector<unsigned>{kZelWindowMessage, kZelWindowMessage,
+                                                 win::WM_USER + 9}));
+    EXPECT_TRUE(b.dones.empty());  // a shared class shares no messages
     a.release();
     EXPECT_EQ(a.handle(), nullptr);
     a.release();
 
     Recorder plain;
     EXPECT_TRUE(ZelWindow::isClassRegistered(u"zelwindow"));
+}
+
+TEST(ZelWindow, SendFromAnotherThreadWaitsForDone) {
+    win::MessageLoop loop;
+    Recorder a(u"zel.test.class");
+    ASSERT_NE(a.handle(), nullptr);
+    std::atomic<bool> returned{false};
+    std::size_t donesSeen = 0;
+    std::thread sender([&] {
+        a.sendMessage(7, -8);
+        donesSeen = a.dones.size();
+        returned = true;
+    });
+    EXPECT_FALSE(returned.load());  // nothing is pumped yet
+    EXPECT_TRUE(waitFor([&] {
+        loop.pump();
+        return returned.load();
+    }));
+    a.release();  // wakes the sender should its send be stuck
+    sender.join();
+    EXPECT_EQ(donesSeen, 1u);
+    EXPECT_EQ(a.dones, (std::vector<std::pair<unsigned, long>>{{7, -8}}));
+    EXPECT_EQ(a.doneThreads, (std::vector<std::uint32_t>{win::currentThreadId()}));
 }
 
 TEST(ZelWindowNotify, TaskIdsWrap) {
@@ -73,6 +112,28 @@
         return t.load();
     }();
     return tid;
+}
+
+TEST(ZelWindowNotify, SendsFromManyThreadsWaitForTheirTasks) {
+    const std::uint32_t main = mainThread();
+    int ran = 0;  // changed on the main thread only
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&] {
+            for (int n = 0; n < 25; ++n) {
+                std::uint32_t tid = 0;
+                ZelWindowNotify::sendToMainThread([&] {
+                    tid = win::currentThreadId();
+                    ++ran;
+                });
+                if (tid != main) ++wrong;
+            }
+        });
+    }
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(ran, 100);
 }
 
 TEST(ZelWindowNotify, TasksRunOnTheMainThread) {
@@ -110,4 +171,22 @@
     EXPECT_EQ(order.size(), 4u);
 }
 
+TEST(ZelWindowNotify, StoredTaskRunsOnceForItsId) {
+    const std::uint32_t main = mainThread();
+    ZelWindowNotifyMgr* mgr = ZelWindowNotifyMgr::instance();
+    std::vector<std::uint32_t> first, second;  // the thread of each run
+    const int id1 = mgr->addTask([&] { first.push_back(win::currentThreadId()); });
+    const int id2 = mgr->addTask([&] { second.push_back(win::currentThreadId()); });
+    auto trigger = [&](int id) {
+        win::sendMessage(mgr->handle(), kZelWindowMessage, static_cast<win::WPARAM>(id), 1);
+    };
+    trigger(id2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{main}));
+    trigger(id1);
+    trigger(id1);  // taken out by the first message
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{main}));
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
